The anonymous-answer road test repeats itself so much that it is hard to read. Screen casts, visible-text lookups, the picture path, the answer text and the question id are written out several times. A single `shot` variable is reassigned at most steps, though few of those pictures are examined. One text check also spells out a condition that its second half already covers. Please tidy the test so that each step reads as what the user does and what must be seen. Every existing check must stay as strict, and step order, timing and picture names must not change.

The test walks one long road: question page, composer, login offer, anonymous answer, success screen, and the page again. Its value lies in reading as that story, and at present much of each step is mechanics. I want to cut the mechanics down without touching what is tapped, when time moves, or what is expected.

The most frequent repetition is finding out which screen is in front. Four times the test writes `std::dynamic_pointer_cast<...>(visible())`, once each for the question page, the composer, the login and the success screen. Only the type differs, so a small member template, `visibleAs<Screen>()`, says the same thing. It performs the same cast on the same `visible()` result, and it still gives null when another kind of screen is in front. The `ASSERT_TRUE` after each lookup therefore keeps its meaning.

I considered going further, with one helper that takes the step, casts and asserts. A fatal gtest assertion only returns from the function it stands in, and it needs that function to return void. Such a helper would need an output parameter and a check for a fatal failure at each call, which is more noise than it saves. Keeping the assertions in the test body means a wrong screen still stops the test at the line that names it.

The second repetition is asking whether a text is on screen. The long form `driver.visibleTexts().contains(QStringLiteral(...))` stands in the toast check, the success-screen check and the check after the return to the page, while the question page uses a local copy of the list. `isShown(text)` covers all of these. It compares whole texts, exactly as `QStringList::contains` does today, so no check becomes looser.

The question-title check is the awkward one. It accepts either a visible text equal to "想扮演谁?" or any visible text that contains it. A text equal to the phrase also contains it, so the first half can never change the result. Suppose the visible texts are "最新" and "你想扮演谁?". Today `contains` gives false, `std::any_of` gives true, and the check passes. With `isPartShown`, `filter` keeps the one entry "你想扮演谁?", the list is not empty, and the check passes too. With only "最新" visible, both forms fail.

I keep `isShown` and `isPartShown` as two helpers rather than one lenient helper. If the toast or the success sentence were looked up by part, a longer text that happens to include it would satisfy a check that rejects it today. Two names make the choice explicit at each call. The question page no longer holds its list in a local, so the list is read twice there. `visibleTexts()` is a const query on the driver and no step runs between the two calls, so both see the same screen.

The `shot` variable gives a false impression. It is declared at "1-page-hint" and assigned again at "1-page", "2-composer", "3-login", "3-anonymous", "4-typed", "5-success" and "6-page-again". Only the pictures from "1-page" and "5-success" reach `shareNear`. A reader has to search forward each time to learn that the others are dropped. I call `step` for its effect in the other places and give the two useful pictures their own const names, `pageShot` and `successShot`. `step` still saves its picture file whether or not the result is kept.

The bottom-bar colour check becomes easier to read when its rectangle has a name. `bottomBar` holds the same band: x 0, y `size.height - 50`, full width and 50 high. At the default screen of 375 by 667 points that band starts at 617, as it does now. The colour, the tolerance of 0 and the share of 0.3 stay as they are, and so does the failure message.

The picture path is built in two places. `step` formats "answer-road/%1.png", while the moment after sending writes "answer-road/4-sent.png" by hand. The second place cannot simply call `step`, because `step` settles the app and advances a second, and the success toast has to be seen 0.3 seconds after the send. So I take out only the saving, as `savePicture(name)`, and let `step` use it as well. With the name "4-sent" it yields the same "answer-road/4-sent.png", and the clock does not move.

The answer text is another value with several copies. "一起去冒险吧" is typed after a mention, looked for on the page, looked for in the first answer, and looked for in the saved form. If somebody changed the typed text alone, the later checks would fail for a reason that has nothing to do with the program. I name it `answerText` just before it is typed and build the input as "@路飞 " followed by it. The result is "@路飞 一起去冒险吧", the same characters in the same order. The check after the return keeps both of its alternatives: a visible text equal to the answer, or a first answer whose `mainAnswer` contains it.

The id "3102" is likewise written twice, once for the form's `qid` and once for the stored list of questions answered anonymously. The point of the second check is that it is the same question, so a shared `questionId` local states that directly. Both locals stay inside the test, close to their use, because only this road needs them. `parentid` remains a literal, as it has a single use.

The request-order checks are correct but dense, since `paths.indexOf(kRoadDetailPath)` appears twice inside larger expressions. I name the positions `firstRead`, `saveAt` and `readBeforeSave`. Take detail requests at positions 4, 7 and 9 and the save at 8. The present lines compare 8 with 4, 7 with 4, and 9 with 8, and the named form compares the same pairs. If the read just before the save were missing, the backward search from 8 would give 4, and 4 greater than 4 fails in both forms. The expected growth of two detail requests is also unchanged.

There are a few lifetime details to respect. The test holds shared pointers to the composer, the login and the success screen in locals, and I keep those locals rather than folding the lookups into the assertions. That way no screen is released earlier than today. The helpers that only look are const, as `visible()` already is, while `savePicture` sits beside `step` as a plain member.

No new test case is needed, because this test is itself the thing that must hold. What has to be confirmed is that it still passes and that the answer-road folder still receives the same picture names, including "4-sent". It is also worth breaking one expectation on purpose, for example looking for a text that is not on the page, to see that `isShown` and `isPartShown` still make the check fail. The fixture is probably used by this one test only, as it sits in an anonymous namespace, so the new members concern no other file.

@@ -49,10 +49,23 @@
         driver.advance(1);
         app.settle(driver);
         const QImage shot = driver.screenshot();
-        driver.saveScreenshot(testOutputPath(QStringLiteral("answer-road/%1.png").arg(name)));
+        savePicture(name);
         return shot;
     }
+    // The picture file alone, for a moment that a step would run past.
+    void savePicture(const QString& name) {
+        driver.saveScreenshot(testOutputPath(QStringLiteral("answer-road/%1.png").arg(name)));
+    }
     std::shared_ptr<UIViewController> visible() const { return view_tree::visibleScreen(*app.window()); }
+    // The screen in front as a `Screen`; null when it is of another kind.
+    template <class Screen>
+    std::shared_ptr<Screen> visibleAs() const {
+        return std::dynamic_pointer_cast<Screen>(visible());
+    }
+    // Whether a visible view's whole text is `text`.
+    bool isShown(const QString& text) const { return driver.visibleTexts().contains(text); }
+    // Whether `part` stands anywhere in a visible view's text.
+    bool isPartShown(const QString& part) const { return !driver.visibleTexts().filter(part).isEmpty(); }
     // The home tab, its guide and column editor put away.
     void toHome() {
         step(QStringLiteral("0-launch"));
@@ -86,28 +99,24 @@
     auto home = visible();
     ASSERT_TRUE(home && home->navigationController());
     ASSERT_TRUE(sample_question_road::open(home->navigationController()));
-    QImage shot = step(QStringLiteral("1-page-hint"));
-    auto page = std::dynamic_pointer_cast<QuestionDetailViewController>(visible());
+    step(QStringLiteral("1-page-hint"));
+    auto page = visibleAs<QuestionDetailViewController>();
     ASSERT_TRUE(page);
     // Its first-open hint lies over it; a tap takes it away.
     driver.tapPoint(CGPoint(size.width / 2, size.height / 2));
-    shot = step(QStringLiteral("1-page"));
-    const auto texts = driver.visibleTexts();
-    EXPECT_TRUE(texts.contains(QStringLiteral("最新"))) << "the newest group";
-    EXPECT_TRUE(
-        texts.contains(QStringLiteral("想扮演谁?")) ||
-        std::any_of(texts.begin(), texts.end(), [](const QString& t) { return t.contains("想扮演谁?"); }));
-    EXPECT_GT(
-        shareNear(shot, CGRect(0, size.height - 50, size.width, 50), palette::rowDivider().toQColor(), 0),
-        0.3)
+    const QImage pageShot = step(QStringLiteral("1-page"));
+    EXPECT_TRUE(isShown(QStringLiteral("最新"))) << "the newest group";
+    EXPECT_TRUE(isPartShown(QStringLiteral("想扮演谁?")));
+    const CGRect bottomBar(0, size.height - 50, size.width, 50);
+    EXPECT_GT(shareNear(pageShot, bottomBar, palette::rowDivider().toQColor(), 0), 0.3)
         << "the bottom bar";
     const auto detailsBefore = requests(kRoadDetailPath).size();
     const qsizetype answersBefore = page->showAnswerList().size();
 
     // 2. The reply button: the composer over its role keyboard.
     driver.tapView(*page->centerButton());
-    shot = step(QStringLiteral("2-composer"));
-    auto composer = std::dynamic_pointer_cast<AnwserViewController>(visible());
+    step(QStringLiteral("2-composer"));
+    auto composer = visibleAs<AnwserViewController>();
     ASSERT_TRUE(composer);
     EXPECT_EQ(composer->messageView()->state(), quint64(MessageToolView::roleKeyboard));
 
@@ -121,11 +130,11 @@
     ASSERT_TRUE(role);
     const QString roleName = role->titleForState(UIControlState::normal);
     driver.tapView(*role);
-    shot = step(QStringLiteral("3-login"));
-    auto login = std::dynamic_pointer_cast<ThreerdLoginViewController>(visible());
+    step(QStringLiteral("3-login"));
+    auto login = visibleAs<ThreerdLoginViewController>();
     ASSERT_TRUE(login);
     ASSERT_TRUE(driver.tap(QStringLiteral("匿名回复")));
-    shot = step(QStringLiteral("3-anonymous"));
+    step(QStringLiteral("3-anonymous"));
     ASSERT_EQ(visible(), composer);
     EXPECT_TRUE(composer->anonymity());
 
@@ -133,47 +142,53 @@
     HomeCacheTool::saveAnswerCount(4);
     driver.tapView(*composer->messageView()->textView());
     step(QStringLiteral("4-writing"));
-    ASSERT_TRUE(driver.typeText(QStringLiteral("@路飞 一起去冒险吧")));
-    shot = step(QStringLiteral("4-typed"));
+    // What follows the mention; the page and the save are checked for it.
+    const QString answerText = QStringLiteral("一起去冒险吧");
+    ASSERT_TRUE(driver.typeText(QStringLiteral("@路飞 ") + answerText));
+    step(QStringLiteral("4-typed"));
     ASSERT_TRUE(driver.pressReturn());
     app.settle(driver);
     driver.advance(0.3);
-    EXPECT_TRUE(driver.visibleTexts().contains(QStringLiteral("回复成功")));
-    driver.saveScreenshot(testOutputPath(QStringLiteral("answer-road/4-sent.png")));
+    EXPECT_TRUE(isShown(QStringLiteral("回复成功")));
+    savePicture(QStringLiteral("4-sent"));
 
     // 5. Back on the page, loaded again, the success screen sliding in over it.
-    shot = step(QStringLiteral("5-success"));
-    auto success = std::dynamic_pointer_cast<AnswerSuccessViewController>(visible());
+    const QImage successShot = step(QStringLiteral("5-success"));
+    auto success = visibleAs<AnswerSuccessViewController>();
     EXPECT_EQ(success, page->successVC());
     ASSERT_TRUE(success);
-    EXPECT_TRUE(driver.visibleTexts().contains(QStringLiteral("你造吗,分享7次能召唤神龙!")));
-    EXPECT_GT(shareNear(shot, CGRect(0, 0, size.width, 100), Qt::white, 4), 0.9) << "the white screen";
+    EXPECT_TRUE(isShown(QStringLiteral("你造吗,分享7次能召唤神龙!")));
+    EXPECT_GT(shareNear(successShot, CGRect(0, 0, size.width, 100), Qt::white, 4), 0.9)
+        << "the white screen";
     EXPECT_EQ(HomeCacheTool::answerCount(), 0);
     ASSERT_TRUE(driver.tap(QStringLiteral("返回问题")));
-    shot = step(QStringLiteral("6-page-again"));
+    step(QStringLiteral("6-page-again"));
     EXPECT_EQ(visible(), page);
     EXPECT_EQ(page->showAnswerList().size(), answersBefore + 1);
-    EXPECT_TRUE(driver.visibleTexts().contains(QStringLiteral("一起去冒险吧")) ||
-                page->showAnswerList().first()->mainAnswer.contains(QStringLiteral("一起去冒险吧")));
+    EXPECT_TRUE(isShown(answerText) ||
+                page->showAnswerList().first()->mainAnswer.contains(answerText));
 
     // The server saw the page, the page again and the save with its fields, then
     // the page once more.
     const auto saves = requests(kRoadSavePath);
     ASSERT_EQ(saves.size(), 1);
     const auto form = saves.first().form();
-    EXPECT_EQ(form.value("qid"), QStringLiteral("3102"));
+    const QString questionId = QStringLiteral("3102");
+    EXPECT_EQ(form.value("qid"), questionId);
     EXPECT_EQ(form.value("parentid"), QStringLiteral("0"));
-    EXPECT_TRUE(form.value("answer").contains(QStringLiteral("一起去冒险吧")));
+    EXPECT_TRUE(form.value("answer").contains(answerText));
     EXPECT_EQ(form.value("userName"), roleName);
     // The composer reads the page just before the save, so that a save that
     // gets no word back can later be told from an answer already there.
     EXPECT_EQ(requests(kRoadDetailPath).size(), detailsBefore + 2);
     const QStringList paths = app.requestPaths();
+    const auto firstRead = paths.indexOf(kRoadDetailPath);
     const auto saveAt = paths.lastIndexOf(kRoadSavePath);
-    EXPECT_GT(saveAt, paths.indexOf(kRoadDetailPath));
-    EXPECT_GT(paths.lastIndexOf(kRoadDetailPath, saveAt), paths.indexOf(kRoadDetailPath));
+    const auto readBeforeSave = paths.lastIndexOf(kRoadDetailPath, saveAt);
+    EXPECT_GT(saveAt, firstRead);
+    EXPECT_GT(readBeforeSave, firstRead);
     EXPECT_GT(paths.lastIndexOf(kRoadDetailPath), saveAt);
     // What the later merge needs.
-    EXPECT_TRUE(HomeCacheTool::questionIdsForAnonymity().contains(QStringLiteral("3102")));
+    EXPECT_TRUE(HomeCacheTool::questionIdsForAnonymity().contains(questionId));
     EXPECT_EQ(HomeCacheTool::answerIds().size(), 1);
 }
